The tests for storing element records never check the B* drag term. A record carries it in raw entry 10, with a one in entry 11 when the record gives it, and StoreRawElements must clear both so that the next record does not inherit it. That function also has no test of its own on a set outside a table. Please cover the nine elements stored that way, a given B* (including zero and negative values), a record without one, and two records in succession through the same array. A leaked B* would silently give one satellite another's drag.

The tests here exercise StoreElementSet, and the file's opening comment describes that function alone: one record moves from the raw array into a numbered slot, with 1900000 added to the epoch. The record has more to it than the nine elements, though. Entry 10 holds the B* and entry 11 holds a one when the record gave it. StoreRawElements is declared as storing both and then clearing them, and none of the checks I am about to touch say anything about that.

The clearing is the part I care about most. Successive stores share one raw array, and an AMSAT record carries no B*, so it probably leaves entries 10 and 11 as it finds them. If the clearing were ever lost, such a record read after one with a B* would take over a drag term that belongs to another satellite. Nothing would look wrong in the nine ordinary elements, so only a direct check on bstar and hasBstar can reveal it.

The present helper gets in the way of a direct test. Fill takes a SatelliteTable and writes to its rawElements, while StoreRawElements takes an ElementSet and a raw array and needs no table at all. I could build a table just to borrow its array, but that would hide the fact that the function works on a loose set. So I let Fill take the array itself, and the existing callers pass table->rawElements. The values they write stay the same: base plus index in entries 1 to 9.

I considered keeping the old Fill and adding an overload for the array. That would leave two helpers with one meaning, and the table version would only forward. With three existing calls to adapt, one signature is the simpler result. The array type appears in the helper and in each new test, so a short alias, RawRecord, keeps the size 13 in one place in this file.

Fill has a property that suits this purpose well: it leaves entry 0 and the entries above 9 as they were. Filling the array a second time therefore behaves like a reader that meets a record without a B*. Anything left over in entries 10 and 11 from the previous store remains there and shows in the next set. I keep that behaviour, and its comment, exactly as they are.

For the nine elements I want a check that covers the whole record, because a swap of two fields would slip past a test that looks only at the inclination. A helper, ExpectFilled, compares every element with the base that Fill used. With base 200, the raw epoch 201 must become 1900201, the inclination must be 202 and the decay rate 208. The revolution must be 209 as a float. All of these are whole numbers small enough to be exact in double and in float, so EXPECT_EQ is safe and no tolerance is needed.

The first new test stores a record without a B* into a fresh set. It checks the nine elements, then that hasBstar is false and bstar is 0.0. The second gives a B* and expects it back unscaled. Take 0.00012345 in entry 10 and 1.0 in entry 11: the set must hold exactly 0.00012345 with hasBstar true. Since the value is a plain double on both sides, exact equality is the right comparison here too.

That second test also runs with 0.0 and with a negative value. Zero is the interesting case, because a B* of zero that the record gave is different from no B* at all, and only entry 11 tells them apart. Code that inferred hasBstar from a nonzero value would pass with 0.00012345 and fail with 0.0. The negative value guards against a test for values above zero and against any loss of sign. Each round uses a fresh array and a fresh set, so one value cannot mask a fault with another.

The third new test covers the succession. It stores a record with base 100 and a B* of 0.00012345, asserts that the first set has it, and checks that entries 10 and 11 are both 0.0 afterwards. It then fills the same array with base 200, touching neither entry, and stores into a second set. That set must hold the base 200 elements, hasBstar false and bstar 0.0. Without the clearing, entry 11 would still be 1.0 and the second set would report 0.00012345 as its own.

I make the first hasBstar check in that test an ASSERT_TRUE. If the B* never arrives in the first set, the later expectations would hold for the wrong reason, and stopping there points at the real fault. The second record goes into its own set rather than back into the first, which matches the stated promise that no record inherits another's B*. Whether storing over a set that already has a B* resets it is a related question, and I leave it out because the declaration does not spell it out.

The existing test that stores 12345.678901 as a revolution gets two more expectations. Its checks end with the float comparison and then turn to the neighbouring slots, with nothing about a B*. I add that hasBstar is false and bstar is 0.0, since the record's entry 11 is 0. I do not claim at this level that a given B* reaches the slot: StoreElementSet is documented for entries 1 to 9 only. It probably goes through StoreRawElements, but that still has to be checked, so the positive cases stay with the function that promises them.

The opening comment has to follow, because it otherwise suggests that every test goes through a table. I extend it with a sentence about the loose set and entries 10 and 11. The alias and the helper's parameter name std::array directly, so I include the array header here instead of relying on the element set header to bring it in. Every expectation already in the touched places stays, and no production code is involved.

@@ -4,9 +4,13 @@
  * rawElements first, store, then read the slot back; successive stores share that array, so it is
  * filled again before each one. The last test goes on through PrepareDerivedConstants to
  * PropagateSatellite, to show that a stored record yields the expected look angles.
+ *
+ * The StoreRawElements tests use a record and a set outside any table. They also cover raw entries
+ * 10 and 11: the B*, and a one when the record gave it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "elements/SatelliteTable.h"
@@ -16,12 +20,27 @@
 namespace tav {
 namespace {
 
+using RawRecord = std::array<double, 13>;
+
 // Raw entries 1 to 9 become base + index, so a stored value tells which entry it came from: with
 // base 100, entry 2, the inclination, is 102. Entry 0 and those above 9 stay as they were.
-void Fill(SatelliteTable& table, double base) {
+void Fill(RawRecord& raw, double base) {
     for (int i = 1; i <= 9; ++i) {
-        table.rawElements[static_cast<std::size_t>(i)] = base + i;
+        raw[static_cast<std::size_t>(i)] = base + i;
     }
+}
+
+// Checks all nine elements of a set stored from a record that Fill wrote with the same base.
+void ExpectFilled(const ElementSet& set, double base) {
+    EXPECT_EQ(set.epoch, base + 1 + 1900000.0);
+    EXPECT_EQ(set.inclination, base + 2);
+    EXPECT_EQ(set.raan, base + 3);
+    EXPECT_EQ(set.eccentricity, base + 4);
+    EXPECT_EQ(set.argPerigee, base + 5);
+    EXPECT_EQ(set.meanAnomaly, base + 6);
+    EXPECT_EQ(set.meanMotion, base + 7);
+    EXPECT_EQ(set.decayRate, base + 8);
+    EXPECT_EQ(set.epochRev, static_cast<float>(base + 9));
 }
 
 // A fresh table holds nothing to predict, and its first and last slot each
@@ -31,7 +50,7 @@
     EXPECT_EQ(table->satCount, 0);
     for (const ElementSet& set : table->slots) EXPECT_FALSE(set.predictable);
     for (const int slot : {1, kTableSlots - 1}) {
-        Fill(*table, 10.0 * slot);
+        Fill(table->rawElements, 10.0 * slot);
         StoreElementSet(*table, slot);
         EXPECT_EQ(table->slots[static_cast<std::size_t>(slot)].inclination, 10.0 * slot + 2);
     }
@@ -63,6 +82,9 @@
     // The revolution is held as a float, whose nearest value here is 12345.6787109375, so widening
     // it back cannot give the double that went in.
     EXPECT_NE(static_cast<double>(set.epochRev), 12345.678901);
+    // Entry 11 of this record is 0, so it gives no B*.
+    EXPECT_FALSE(set.hasBstar);
+    EXPECT_EQ(set.bstar, 0.0);
 
     for (int other : {0, 6, 8, 320}) {
         EXPECT_EQ(table->slots[static_cast<std::size_t>(other)].epoch, 0.0) << other;
@@ -84,17 +106,62 @@
 TEST(StoreElementSetTest, SmallerLoadLeavesHigherSlotsAlone) {
     auto table = std::make_unique<SatelliteTable>();
     for (int slot = 1; slot <= 5; ++slot) {
-        Fill(*table, 100.0 * slot);
+        Fill(table->rawElements, 100.0 * slot);
         StoreElementSet(*table, slot);
     }
     for (int slot = 1; slot <= 2; ++slot) {
-        Fill(*table, -1.0);
+        Fill(table->rawElements, -1.0);
         StoreElementSet(*table, slot);
     }
     // Slot 2 has the second load's -1 + 2 = 1, while slot 3 keeps 300 + 2 from the first.
     EXPECT_EQ(table->slots[2].inclination, 1.0);
     EXPECT_EQ(table->slots[3].inclination, 302.0);
     EXPECT_EQ(table->slots[5].epoch, 500.0 + 1.0 + 1900000.0);
+}
+
+TEST(StoreRawElementsTest, WritesTheNineElementsIntoALooseSet) {
+    RawRecord raw{};
+    Fill(raw, 100.0);
+    ElementSet set;
+    StoreRawElements(set, raw);
+    ExpectFilled(set, 100.0);
+    EXPECT_FALSE(set.hasBstar);
+    EXPECT_EQ(set.bstar, 0.0);
+}
+
+TEST(StoreRawElementsTest, StoresAGivenBstarUnscaled) {
+    // A B* of 0.0 still counts as given: entry 11 decides, not the value.
+    for (const double bstar : {0.00012345, 0.0, -0.000011606}) {
+        RawRecord raw{};
+        Fill(raw, 100.0);
+        raw[10] = bstar;
+        raw[11] = 1.0;
+        ElementSet set;
+        StoreRawElements(set, raw);
+        ExpectFilled(set, 100.0);
+        EXPECT_TRUE(set.hasBstar) << bstar;
+        EXPECT_EQ(set.bstar, bstar);
+    }
+}
+
+TEST(StoreRawElementsTest, NextRecordDoesNotInheritTheBstar) {
+    RawRecord raw{};
+    Fill(raw, 100.0);
+    raw[10] = 0.00012345;
+    raw[11] = 1.0;
+    ElementSet first;
+    StoreRawElements(first, raw);
+    ASSERT_TRUE(first.hasBstar);
+    EXPECT_EQ(raw[10], 0.0);
+    EXPECT_EQ(raw[11], 0.0);
+
+    // Fill leaves entries 10 and 11 alone, as a record without a B* does.
+    Fill(raw, 200.0);
+    ElementSet second;
+    StoreRawElements(second, raw);
+    ExpectFilled(second, 200.0);
+    EXPECT_FALSE(second.hasBstar);
+    EXPECT_EQ(second.bstar, 0.0);
 }
 
 TEST(StoreElementSetTest, StoredRecordPropagatesLikeTheExample) {
